The hub lets its subscribers join, leave and send from inside a notification, but the table of removals and additions during a broadcast only exercises sinks registered by pointer. Subscribed sinks and plain callbacks should be held to the same table, including a sink that leaves and rejoins in its own turn. Also wanted are checks that the three kinds share one order and receive the argument, that a nested broadcast reaches everybody, that a nested one ending in an exception does not disturb the outer one, and that a flush goes to whoever is subscribed by then.

The table in SinksRemovedOrAddedDuringABroadcast is the main statement of what happens when the set of listeners changes in the middle of a Send. Its cases call m_hub.Unregister and m_hub.Register directly, and its loop prepares each case with RegisterAll, which is also a loop over Register. So the whole table describes only one way into the hub.

The hub has two more ways. ViewNotifyHub.h declares one Subscribe overload that takes a Callback and one that takes an IViewNotifySink reference, and both return a CSubscription whose end is the departure. The header makes the same promise to all subscribers: one that leaves during a broadcast gets nothing more, and one that joins waits for the next.

The two paths differ in who owns the registration. With Register the hub keeps the subscription, while with Subscribe the caller keeps it and ends it by destroying it. A fault in how a subscription ends during a broadcast could therefore show up for a caller of Subscribe in a situation that the pointer cases do not reproduce exactly.

I could write a second table for subscriptions, but the expected logs would be identical, and two copies would drift apart. It is better to make the way of joining a property of the fixture. Join looks at m_way and either registers the sink, subscribes it, or subscribes a callback that forwards to its OnViewNotify. The cases then say Leave and Join, and one pair of expected logs serves all three ways.

Leave does not need to look at m_way. It calls Unregister and also erases the sink's entry from m_subscriptions. Unregistering a sink that was never registered is already harmless, because an existing test does it with m_c, and erasing a missing key from a std::map does nothing. This also means that a test can mix the ways without remembering which one it used for each sink.

The subscriptions live in a map keyed by the sink pointer, declared ahead of the hub in the fixture, so they are destroyed after it. That is safe, because a CSubscription may outlive the list it came from. The order of the keys has no influence on the results, since the order of delivery is decided by when each sink joins.

The loop needs one adjustment. At present each case begins by unregistering all three sinks, which clears what the previous case left behind. With an outer loop over the ways, I prefer to end each case with LeaveAll, so that every case and every way starts from an empty hub. The failure message also has to name the way, otherwise a red case would not say which of the three runs it belongs to.

I also want a case in which the acting sink gives up its own place and takes a new one. When a leaves and joins again during kGridLinesChanged, the first log is "a:2", "b:2", "c:2", because the new entry must wait. The next broadcast gives "b:2", "c:2", "a:2", because a now stands last. The present cases have b removing itself and b re-adding c, but not a sink that rejoins in its own turn.

Running the three ways separately does not show that they share one order. A short test therefore lets m_c join as a callback, m_a by pointer and m_b as a subscribed sink, and sends kColorSelected with -1, the value ViewNotification.h documents for no selection. The log must be "c:24/-1", "a:24/-1", "b:24/-1". A second notification goes through OnViewNotify with the argument 3, and the result of subscribing an empty callback must be inactive.

The test called NestedSendsReachEverySinkInOrder promises more than it checks. In it b drops c before sending kDocumentReplaced, so the expected log is "a:31", "b:31", "a:32", "b:32", and c never appears. I keep that scenario under a name that describes it and give the old name to the plain one. There c stays, and the log becomes "a:31", "b:31", "a:32", "b:32", "c:32", "c:31", which shows that the inner broadcast finishes before the outer one resumes.

The most delicate situation is a nested broadcast that ends in an exception after somebody has left. CSubscriberList only marks a removed entry while any Notify is running, and it drops marked entries when the outermost one ends. If the inner one dropped them on its way out, the positions of the outer loop would shift and it would skip a sink or read past the end.

To pin that down, a sends kDocumentReplaced from inside the unit change and expects a std::runtime_error, while b answers the inner notification by taking a out and throwing. The outer broadcast then still owes b and c their turns, so the log is "a:31", "a:32", "b:32", "b:31", "c:31". With early removal, b:31 would be missing. A later kTimerTick must reach only b and c, which confirms that a is really gone.

The last gap is the time between Post and Flush. A posted notification carries a type and an argument but no list of recipients, so the audience is decided at the flush. The test posts kColorInserted with 1 and kZoomChanged while a is joined, then lets a leave and b join. During the first delivery b brings in c. The expected log is "b:20/1", "b:5", "c:5", since each queued notification is a broadcast of its own.

I leave out a sink that throws during a flush and a flush started from inside another flush. The declarations do not say what should remain in the queue in those situations, so any expectation would be my guess and not the hub's contract. All the new expectations follow from the documented rules for joining, leaving and sending, and the existing expected logs of the table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,32 @@
 
 class ViewNotifyHubTest : public ::testing::Test {
 public:  // the cases of a table act on the fixture
-    // Registers a, b and c in this order.
-    void RegisterAll() {
-        for (Sink* sink : {&m_a, &m_b, &m_c}) m_hub.Register(sink);
-    }
+    // The ways into the hub: by pointer, or by a subscription of a sink or of a callback.
+    enum class Way { kRegister, kSubscribeSink, kSubscribeCallback };
+    void Join(Sink& sink) {
+        if (m_way == Way::kRegister) {
+            m_hub.Register(&sink);
+        } else if (m_way == Way::kSubscribeSink) {
+            m_subscriptions[&sink] = m_hub.Subscribe(sink);
+        } else {
+            m_subscriptions[&sink] = m_hub.Subscribe(
+                [&sink](auto type, auto argument) { sink.OnViewNotify(type, argument); });
+        }
+    }
+    // Takes the sink out, whichever way it came in.
+    void Leave(Sink& sink) {
+        m_hub.Unregister(&sink);
+        m_subscriptions.erase(&sink);
+    }
+    // a, b and c join in this order.
+    void JoinAll() {
+        for (Sink* sink : {&m_a, &m_b, &m_c}) Join(*sink);
+    }
+    void LeaveAll() {
+        for (Sink* sink : {&m_a, &m_b, &m_c}) Leave(*sink);
+    }
+    Way m_way = Way::kRegister;  // what Join goes by
+    std::map<Sink*, CSubscription> m_subscriptions;
     Log m_log;
     ViewNotifyHub m_hub;
     Sink m_a{"a", m_log};
@@ -57,6 +80,19 @@
     EXPECT_EQ(m_log, (Log{"a:6"}));
 }
 
+TEST_F(ViewNotifyHubTest, EveryWayInSharesOneOrderAndGetsTheArgument) {
+    m_way = Way::kSubscribeCallback;
+    Join(m_c);
+    m_way = Way::kRegister;
+    Join(m_a);
+    m_way = Way::kSubscribeSink;
+    Join(m_b);
+    EXPECT_FALSE(m_hub.Subscribe(ViewNotifyHub::Callback()).IsActive());  // nothing to call
+    m_hub.Send(ViewNotify::kColorSelected, -1);
+    m_hub.OnViewNotify(ViewNotify::kColorRemoved, 3);
+    EXPECT_EQ(m_log, (Log{"c:24/-1", "a:24/-1", "b:24/-1", "c:21/3", "a:21/3", "b:21/3"}));
+}
+
 TEST_F(ViewNotifyHubTest, ASubscriptionHearsWhileItLivesAndMayOutliveTheHub) {
     m_hub.Register(&m_a);
     CSubscription b = m_hub.Subscribe(m_b);
@@ -90,38 +126,41 @@
         Log first, second;  // the broadcast that changes things, and the next one
     };
     const Case cases[] = {
-        {"a removes c before its turn", 'a',
-         [](ViewNotifyHubTest& t) { t.m_hub.Unregister(&t.m_c); }, Log{"a:2", "b:2"},
-         Log{"a:2", "b:2"}},
-        {"b removes itself", 'b', [](ViewNotifyHubTest& t) { t.m_hub.Unregister(&t.m_b); },
+        {"a removes c before its turn", 'a', [](ViewNotifyHubTest& t) { t.Leave(t.m_c); },
+         Log{"a:2", "b:2"}, Log{"a:2", "b:2"}},
+        {"b removes itself", 'b', [](ViewNotifyHubTest& t) { t.Leave(t.m_b); },
          Log{"a:2", "b:2", "c:2"}, Log{"a:2", "c:2"}},
-        {"c removes a, which had it already", 'c',
-         [](ViewNotifyHubTest& t) { t.m_hub.Unregister(&t.m_a); }, Log{"a:2", "b:2", "c:2"},
-         Log{"b:2", "c:2"}},
-        {"a removes everybody", 'a',
-         [](ViewNotifyHubTest& t) {
-             for (Sink* sink : {&t.m_a, &t.m_b, &t.m_c}) t.m_hub.Unregister(sink);
-         },
-         Log{"a:2"}, Log{}},
+        {"c removes a, which had it already", 'c', [](ViewNotifyHubTest& t) { t.Leave(t.m_a); },
+         Log{"a:2", "b:2", "c:2"}, Log{"b:2", "c:2"}},
+        {"a removes everybody", 'a', [](ViewNotifyHubTest& t) { t.LeaveAll(); }, Log{"a:2"}, Log{}},
         {"b removes c and adds it again", 'b',
          [](ViewNotifyHubTest& t) {
-             t.m_hub.Unregister(&t.m_c);
-             t.m_hub.Register(&t.m_c);
+             t.Leave(t.m_c);
+             t.Join(t.m_c);
          },
          Log{"a:2", "b:2"}, Log{"a:2", "b:2", "c:2"}},
-    };
-    for (const Case& c : cases) {
-        for (Sink* sink : {&m_a, &m_b, &m_c}) m_hub.Unregister(sink);
-        RegisterAll();
-        Sink& actor = c.actor == 'a' ? m_a : c.actor == 'b' ? m_b : m_c;
-        actor.action = [this, &c](ViewNotify) { c.act(*this); };
-        m_log.clear();
-        m_hub.Send(ViewNotify::kGridLinesChanged);
-        EXPECT_EQ(m_log, c.first) << c.what;
-        actor.action = nullptr;
-        m_log.clear();
-        m_hub.Send(ViewNotify::kGridLinesChanged);
-        EXPECT_EQ(m_log, c.second) << c.what;
+        {"a removes itself and joins again, now the last", 'a',
+         [](ViewNotifyHubTest& t) {
+             t.Leave(t.m_a);
+             t.Join(t.m_a);
+         },
+         Log{"a:2", "b:2", "c:2"}, Log{"b:2", "c:2", "a:2"}},
+    };
+    for (const Way way : {Way::kRegister, Way::kSubscribeSink, Way::kSubscribeCallback}) {
+        m_way = way;
+        for (const Case& c : cases) {
+            JoinAll();
+            Sink& actor = c.actor == 'a' ? m_a : c.actor == 'b' ? m_b : m_c;
+            actor.action = [this, &c](ViewNotify) { c.act(*this); };
+            m_log.clear();
+            m_hub.Send(ViewNotify::kGridLinesChanged);
+            EXPECT_EQ(m_log, c.first) << c.what << ", way " << static_cast<int>(way);
+            actor.action = nullptr;
+            m_log.clear();
+            m_hub.Send(ViewNotify::kGridLinesChanged);
+            EXPECT_EQ(m_log, c.second) << c.what << ", way " << static_cast<int>(way);
+            LeaveAll();
+        }
     }
 }
 
@@ -134,7 +173,18 @@
 }
 
 TEST_F(ViewNotifyHubTest, NestedSendsReachEverySinkInOrder) {
-    RegisterAll();
+    JoinAll();
+    // Everybody gets the broadcast b sends before c gets the rest of the outer one.
+    m_b.action = [this](ViewNotify type) {
+        if (type != ViewNotify::kUnitOrNumberFormatChanged) return;
+        m_hub.Send(ViewNotify::kDocumentReplaced);
+    };
+    m_hub.Send(ViewNotify::kUnitOrNumberFormatChanged);
+    EXPECT_EQ(m_log, (Log{"a:31", "b:31", "a:32", "b:32", "c:32", "c:31"}));
+}
+
+TEST_F(ViewNotifyHubTest, ASinkDroppedBeforeANestedSendGetsNeitherBroadcast) {
+    JoinAll();
     // b answers a unit change with a broadcast of its own and drops c on the way: c gets
     // neither the inner nor the rest of the outer broadcast.
     m_b.action = [this](ViewNotify type) {
@@ -144,6 +194,25 @@
     };
     m_hub.Send(ViewNotify::kUnitOrNumberFormatChanged);
     EXPECT_EQ(m_log, (Log{"a:31", "b:31", "a:32", "b:32"}));
+}
+
+TEST_F(ViewNotifyHubTest, AThrowInANestedSendLeavesTheOuterOneGoing) {
+    JoinAll();
+    m_a.action = [this](ViewNotify type) {
+        if (type != ViewNotify::kUnitOrNumberFormatChanged) return;
+        EXPECT_THROW(m_hub.Send(ViewNotify::kDocumentReplaced), std::runtime_error);
+    };
+    // a leaves inside the nested broadcast: its end must not shift the places of the outer one.
+    m_b.action = [this](ViewNotify type) {
+        if (type != ViewNotify::kDocumentReplaced) return;
+        Leave(m_a);
+        throw std::runtime_error("boom");
+    };
+    m_hub.Send(ViewNotify::kUnitOrNumberFormatChanged);
+    EXPECT_EQ(m_log, (Log{"a:31", "a:32", "b:32", "b:31", "c:31"}));
+    m_log.clear();
+    m_hub.Send(ViewNotify::kTimerTick);
+    EXPECT_EQ(m_log, (Log{"b:6", "c:6"}));
 }
 
 TEST_F(ViewNotifyHubTest, AThrowingSinkLeavesTheHubUsable) {
@@ -179,6 +248,20 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(ViewNotifyHubTest, AFlushReachesWhoeverIsSubscribedByThen) {
+    Join(m_a);
+    m_hub.Post(ViewNotify::kColorInserted, 1);
+    m_hub.Post(ViewNotify::kZoomChanged);
+    Leave(m_a);
+    Join(m_b);
+    // Each queued notification is a broadcast of its own: c joins in one and gets the next.
+    m_b.action = [this](ViewNotify type) {
+        if (type == ViewNotify::kColorInserted) Join(m_c);
+    };
+    m_hub.Flush();
+    EXPECT_EQ(m_log, (Log{"b:20/1", "b:5", "c:5"}));
+}
+
 TEST_F(ViewNotifyHubTest, NotificationsPostedDuringAFlushWaitForTheNext) {
     int wakes = 0;
     const CSubscription wake = m_hub.SubscribeWake([&wakes] { ++wakes; });
